The tree test only reads the next link of list cells and hash entries while it is null, so it never shows that the store writes a real link at the documented word. Cover a list and a hash with two members each, without assuming insertion order.

The test puts one node into a list and one key into a hash, then reads the raw words back. In both cases the word for `next` is expected to be null. That is weak evidence for its position, because a null can come from memory that happens to be zero as well as from a link the library wrote there. A program that walks a tree depends on the non-null case, and no assertion here reaches it.

The simplest remedy is to let the same list and hash grow by one member each and follow the link with `word_at`. I prefer this to another row of `offsetof` checks, because those describe only the header as the test compiles it, whereas the question is where the library itself writes. Going through `drep_getFirstOfList` would not help either, since the list head is already read raw and the unproven step is the one from the first cell to the second.

The header does not say whether `drep_addToList` or `drep_setHashValue` puts a new member at the front or the back. The checks therefore have to accept both orders, while still requiring that both members appear and that the chain ends after the second. The head must be read again after each addition, because the earlier `cell` or `entry` may no longer be first. Links are asserted non-null before they are followed, so a missing link gives a test failure and not a crash. For the hash, the second entry's value is compared with what `drep_getHashValue` returns for its key, as the one-key check already does.

Take a store on x86-64 that leaves offset 8 of a cell zero and keeps its link elsewhere. With one node, the present check reads null at offset 8 and passes. With two nodes, the first cell still gives null there, and the new assertion fails. A correct store holding the keys "ports" and "hosts" gives a non-null link at offset 0 of the first entry, the other key in the second entry, and null at that entry's own link.

@@ -91,6 +91,18 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(word_at<DataNode *>(cell, 1, 0), scalar);
     EXPECT_EQ(word_at<ListCell *>(cell, 2, 8), nullptr);
+    // The header leaves open at which end the store adds, so either order passes.
+    DataNode *other = drep_createData();
+    ASSERT_EQ(drep_initializeScalar(other, SCALAR_CUSTOM, "string"), 0);
+    ASSERT_EQ(drep_addToList(list, other), 0);
+    cell = word_at<ListCell *>(list, 3, 8);
+    ASSERT_NE(cell, nullptr);
+    const ListCell *lastCell = word_at<ListCell *>(cell, 2, 8);
+    ASSERT_NE(lastCell, nullptr);
+    EXPECT_EQ(word_at<ListCell *>(lastCell, 2, 8), nullptr);
+    const bool scalarFirst = word_at<DataNode *>(cell, 1, 0) == scalar;
+    EXPECT_EQ(word_at<DataNode *>(cell, 1, 0), scalarFirst ? scalar : other);
+    EXPECT_EQ(word_at<DataNode *>(lastCell, 1, 0), scalarFirst ? other : scalar);
 
     DataNode *hash = drep_createData();
     ASSERT_EQ(drep_initializeHash(hash), 0);
@@ -101,6 +113,19 @@
     EXPECT_EQ(word_at<HashEntry *>(entry, 1, 0), nullptr);
     EXPECT_STREQ(word_at<char *>(entry, 2, 8), "ports");
     EXPECT_EQ(word_at<DataNode *>(entry, 3, 16), drep_getHashValue(hash, "ports"));
+    DataNode *hosts = drep_createData();
+    ASSERT_EQ(drep_initializeList(hosts), 0);
+    ASSERT_EQ(drep_setHashValue(hash, hosts, "hosts"), 0);
+    entry = word_at<HashEntry *>(hash, 3, 8);
+    ASSERT_NE(entry, nullptr);
+    const HashEntry *lastEntry = word_at<HashEntry *>(entry, 1, 0);
+    ASSERT_NE(lastEntry, nullptr);
+    EXPECT_EQ(word_at<HashEntry *>(lastEntry, 1, 0), nullptr);
+    const bool portsFirst = std::strcmp(word_at<char *>(entry, 2, 8), "ports") == 0;
+    const char *lastKey = portsFirst ? "hosts" : "ports";
+    EXPECT_STREQ(word_at<char *>(entry, 2, 8), portsFirst ? "ports" : "hosts");
+    EXPECT_STREQ(word_at<char *>(lastEntry, 2, 8), lastKey);
+    EXPECT_EQ(word_at<DataNode *>(lastEntry, 3, 16), drep_getHashValue(hash, lastKey));
 }
 
 TEST(RecordLayout, StoreFillsExactlySixteenOptionWords) {
